A sub-table of the interface table is only as complete as the filler its layer supplies. If a filler leaves out a slot, nobody is told: after state set-up that slot still holds the runtime's neutral function, so calls through it quietly do nothing and the cause is hard to find. State set-up should print a line on standard error for every sub-table slot its layer's filler leaves out, giving the sub-table and the slot's name. The table's contents must not change, set-up must carry on, and a complete table must print nothing.

ZKI_StateSetup ends by calling ZKI_SetBasicInterface on zekar, and nothing afterwards looks at what the fillers did. The whole program calls through that table, so a slot that did not get its real function matters to code far away from start-up. Today set-up treats a complete fill and an incomplete one exactly alike.

The top level is not the weak part. SetBasicFunctions expands ZK_TOP_SLOT from interface.def into one assignment per slot, each taking the function of the slot's own name. A slot whose function is not declared does not compile, and one whose function is never defined does not link. The list itself therefore guarantees that every top-level function slot is assigned.

The eleven sub-tables have no such guarantee at this level. Each is filled by a function of another layer, such as ZKI_FillAudioInterface or ZKM_FillGraphicsInterface, and their headers only promise in a comment that they fill every slot. If a slot is added to interface.def and its filler is written by hand, the omission probably still compiles and links, because an assignment that is absent is not an error.

The omission is also hard to notice at run time. ZKI_SetUpState gives every slot outside the runtime's own part a neutral function before the layers fill theirs. A slot that a filler skips therefore holds something callable, and the caller gets a neutral answer instead of a crash. That is a sensible fallback, but it hides the mistake completely.

This is also why I cannot simply test zekar for null pointers after the fill. The neutral functions are not null, so such a test would pass in exactly the case I care about. Clearing the live sub-tables before filling them would make the null test work, but it would throw the neutral fallback away and turn a quiet slot into a crash. I do not want a diagnostic to alter the thing it examines.

Instead I run each filler a second time on a zeroed table of the same type that lives on the stack. Whatever is still null in that copy is a slot the filler does not write, whatever the live table holds. The fillers take the table to fill as a parameter, so handing them a local one is an ordinary use, and zekar and the global sub-tables are neither read nor written by the check. The copies are small: the largest, the graphics sub-table, has 115 pointers.

For the slot names I use interface.def again rather than a hand-kept list. One include with all eleven sub-table macros defined expands to one null test per slot, and the preprocessor turns the slot name into text. A slot added to the list later is then checked without anyone touching this code. The local variables bear the names of the members of zekar_t, including ext for the extension table, so the printed sub-table name is the one a programmer writes after zk.

The report goes to stderr through fprintf, not through the engine's printers. Those are reached through the interface table, which is the very thing under suspicion, and the console is only initialised later in start-up. Standard error works at this point in any case, and it keeps the line out of standard output, which a command-line tool may be using for its results.

Take a file-system filler that skips ZK_FileSystem_OpenFile. Under the present lines, ZKI_StateSetup returns without a word, and opening a file later goes to the neutral function. Under the new lines, the local file_system copy has null in that slot, and set-up prints "Interface table: the file_system filler leaves out ZK_FileSystem_OpenFile." The slot itself still holds the neutral function and set-up still finishes. With a filler that writes every slot, no test in the expansion succeeds and nothing is printed.

I put the call in ZKI_StateSetup and not in ZKI_SetBasicInterface. The table is filled again once the renderer is chosen and whenever it changes, and which slots a filler writes is unlikely to depend on that, so checking there would mostly repeat the same lines. The cost is that code calling ZKI_SetBasicInterface directly, as the fuzz programs do, gets no report from that call. One check per state set-up is enough to bring an omission to light, because any normal start goes through it.

The check comes after the real fill, so the device is already registered and the fillers run under the same conditions as a moment before. They are already called repeatedly during a run, so one more call each should be harmless. What I still have to verify is that no layer skips a slot on purpose and relies on the neutral function. The file-system filler's header comment does not promise a full fill as the others do, so I would look there first. Such a slot would now be reported at each set-up.

A test should pin down that ZKI_StateSetup writes nothing to standard error with the program's own fillers, which also proves that they are complete. It should also check that the sub-table slots hold the same functions as they do after ZKI_SetBasicInterface alone. The reporting branch is harder to reach, since the fillers are fixed functions; temporarily removing one assignment from a filler and reading the output is the practical way to see it work. I also extend the comment at the head of the file, so that it mentions the check beside the filling.

@@ -1,8 +1,10 @@
 // Set-up of the state and the interface table, and the table's filling: every
-// slot from interface.def, each part from the layer that provides it.
+// slot from interface.def, each part from the layer that provides it. State
+// set-up also names the sub-table slots that a layer's filler leaves out.
 
 #include "engine/app/interface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/console/console_overlay.h"
@@ -29,6 +31,8 @@
 #include "engine/storage/settings.h"
 #include "platform/macos/device/platform.h"
 
+// Leaves no function slot of the top level out: a slot whose function does
+// not exist fails to compile or to link.
 static void SetBasicFunctions(zekar_t* t) {
 #define ZK_TOP_SLOT(ret, name, params, attributes) t->name = name;
 #include "engine/runtime/interface.def"
@@ -101,6 +105,62 @@
     ZKI_SetInterfaceUGC(t);
 }
 
+// --- Slots left out ----------------------------------------------------------------
+
+// To standard error: the printers are reached through the table that is
+// being checked, and the console is not set up yet.
+static void ReportSlotLeftOut(const char* sub_table, const char* slot) {
+    fprintf(stderr, "Interface table: the %s filler leaves out %s.\n", sub_table, slot);
+}
+
+// Names every sub-table slot that its layer's filler does not write. In the
+// table itself such a slot cannot be told from a filled one, since it keeps
+// the neutral function of the runtime; so each filler runs once more on a
+// zeroed table of its own, where a slot left out stays null. The interface
+// table is not touched. The locals bear the names of zekar_t's members,
+// which the report prints.
+static void ReportSlotsLeftOut() {
+    zk_achievements_api_t achievements = {};
+    zk_audio_api_t audio = {};
+    zk_cloud_api_t cloud = {};
+    zk_extension_api_t ext = {};
+    zk_file_system_api_t file_system = {};
+    zk_graphics_api_t graphics = {};
+    zk_leaderboards_api_t leaderboards = {};
+    zk_notifications_api_t notifications = {};
+    zk_social_api_t social = {};
+    zk_statistic_api_t statistic = {};
+    zk_ugc_api_t ugc = {};
+
+    ZKI_FillAchievementsInterface(&achievements);
+    ZKI_FillAudioInterface(&audio);
+    ZKI_FillCloudInterface(&cloud);
+    ZKM_FillExtensionInterface(&ext);
+    ZKI_FillFileSystemInterface(&file_system);
+    ZKM_FillGraphicsInterface(&graphics);
+    ZKI_FillLeaderboardsInterface(&leaderboards);
+    ZKI_FillNotificationsInterface(&notifications);
+    ZKI_FillSocialInterface(&social);
+    ZKI_FillStatisticInterface(&statistic);
+    ZKI_FillUGCInterface(&ugc);
+
+#define ZK_CHECK_SLOT(table, slot) \
+    if (!table.slot) ReportSlotLeftOut(#table, #slot);
+#define ZK_ACHIEVEMENTS_SLOT(ret, name, params, attributes) ZK_CHECK_SLOT(achievements, name)
+#define ZK_AUDIO_SLOT(ret, name, params, attributes) ZK_CHECK_SLOT(audio, name)
+#define ZK_CLOUD_SLOT(ret, name, params, attributes) ZK_CHECK_SLOT(cloud, name)
+#define ZK_EXTENSION_SLOT(ret, name, params, attributes) ZK_CHECK_SLOT(ext, name)
+#define ZK_FILE_SYSTEM_SLOT(ret, name, params, attributes) ZK_CHECK_SLOT(file_system, name)
+#define ZK_GRAPHICS_SLOT(ret, name, params, attributes) ZK_CHECK_SLOT(graphics, name)
+#define ZK_LEADERBOARDS_SLOT(ret, name, params, attributes) ZK_CHECK_SLOT(leaderboards, name)
+#define ZK_NOTIFICATIONS_SLOT(ret, name, params, attributes) ZK_CHECK_SLOT(notifications, name)
+#define ZK_SOCIAL_SLOT(ret, name, params, attributes) ZK_CHECK_SLOT(social, name)
+#define ZK_STATISTIC_SLOT(ret, name, params, attributes) ZK_CHECK_SLOT(statistic, name)
+#define ZK_UGC_SLOT(ret, name, params, attributes) ZK_CHECK_SLOT(ugc, name)
+#include "engine/runtime/interface.def"
+#undef ZK_CHECK_SLOT
+}
+
 // --- Set-up of the state and the table -------------------------------------------
 
 // A second set-up (a second pre-initialisation, or a test setting the
@@ -125,5 +185,7 @@
     // functions in place before the table is filled.
     ZKD_RegisterDevice();
     ZKI_SetBasicInterface(&zekar);
+    // Once per set-up, not at the later fillings: those run the same fillers.
+    ReportSlotsLeftOut();
 }
 
